The program tests do not cover a start with a settings file that cannot be read. Such a file may be a player's one copy of their profiles, so the tests should pin down that the real game still starts on defaults, keeps the damaged bytes, leaves a copy kept from earlier damage alone, and has a readable settings file again after it ends.

The comment at the top of the file lists what these tests run the real program through: the start-up log, the quit question, a crash, the log's size, and the per-user files when there is no per-user folder. A settings file that exists but is damaged is not in that list. `SettingsFile::read` promises a lot for this case. It returns `STATUS_BAD`, moves the file to its path plus ".bad" or to the first free numbered name after that, and logs "G: ** Bad config, using defaults **". Whether the game as a whole keeps that promise depends on its start-up and its exit, because the exit saves settings to the same path.

I want a case in this file and not only a check of `SettingsFile::read` alone. The loss a player would notice comes from the combination: a start that gives up, or a save at the end that replaces the only copy of the bytes. The harness already has what I need. I can write `settingsPath()` before the start, go to the first screen, and end the run with `sendSignal(SIGTERM)`. A signal suits this better than clicking through the quit question, which has nothing to do with the settings file.

The damaged content is the plain text "not a settings file\n". The settings file is a zlib stream and this text does not begin with a valid zlib header, so the read must fail at once. At present no check says what a start with that text gives. With the new case, the first pass expects exactly that text in corvane2.dat.bad and no corvane2.dat.bad.2. The second pass puts "damaged earlier\n" in corvane2.dat.bad beforehand. It expects that text to be unchanged and "not a settings file\n" to be in corvane2.dat.bad.2. Without the second pass, a move that overwrites an earlier copy would go unnoticed.

While the game runs, the test should also see the new-player card, since defaults contain no player, and find the "Bad config" line in the log. I check the kept files before I send the signal, so that a failure there points at the start and not at the exit. After the exit code 0, the settings file has to read back as `STATUS_READ` with `Fullscreen` equal to "FALSE". This shows that the defaults took the damaged file's place.

Each pass needs its own `GameHarness`, because a fresh HOME keeps the files of one pass out of the other. The per-user folder has to be created first, as nothing has run there yet. I leave the log's line that names the kept file unchecked, because its exact wording is not something I should guess. The comment at the top needs the new subject as well, so that its list stays complete.

@@ -2,8 +2,8 @@
 // splash and the main menu on screen, the quit question, a terminate request
 // from outside, one game per window class, the report of an exception that
 // ends the run (in the log and on standard error) and of a crash, the log
-// kept to its size, and the per-user files in the starting folder when no
-// per-user folder can be had.
+// kept to its size, the per-user files in the starting folder when no
+// per-user folder can be had, and a damaged settings file kept aside.
 #include "GameHarness.h"
 
 #include "tessel/core/system/SettingsFile.h"
@@ -292,6 +292,37 @@
     EXPECT_FALSE(fs::exists(fs::path(GameHarness::programPath()).parent_path() / "Ostrel"));
 }
 
+// A settings file that cannot be read does not stop the start and is not
+// written over: its bytes are moved aside, past a copy kept from earlier
+// damage, the game starts as on a first run, and its end saves a whole file
+// in the damaged one's place.
+TEST(ProgramStart, ADamagedSettingsFileIsKeptAsideAndTheGameStartsOnDefaults)
+{
+    const std::string sDamaged = "not a settings file\n";
+    const std::string sEarlier = "damaged earlier\n";
+    for (bool bEarlierKept : { false, true }) {
+        GameHarness game;
+        const std::string sBad = game.settingsPath() + ".bad";
+        fs::create_directories(game.userFolder());
+        writeFile(game.settingsPath(), sDamaged);
+        if (bEarlierKept)
+            writeFile(sBad, sEarlier);
+        ASSERT_TRUE(game.startToFirstScreen());
+        ASSERT_TRUE(game.waitForScreen(GameHarness::newPlayerCardShows, 5000));
+        EXPECT_NE(game.log().find("G: ** Bad config, using defaults **"), std::string::npos) << game.log();
+        EXPECT_EQ(readFile(sBad), bEarlierKept ? sEarlier : sDamaged);
+        if (bEarlierKept)
+            EXPECT_EQ(readFile(sBad + ".2"), sDamaged);
+        else
+            EXPECT_FALSE(fs::exists(sBad + ".2"));
+        game.sendSignal(SIGTERM);
+        EXPECT_EQ(game.waitForExit(), 0);
+        Orn::Hash<Orn::String, Orn::String> hSettings(97);
+        EXPECT_EQ(SettingsFile::read(game.settingsPath().c_str(), hSettings), SettingsFile::STATUS_READ);
+        EXPECT_TRUE(hSettings.hasKey("Fullscreen") && hSettings.get("Fullscreen") == "FALSE");
+    }
+}
+
 TEST(ProgramStart, ACrashIsReportedWithItsSignalAndEndsWithOne)
 {
     GameHarness game;
